The hit-line page tests follow the beginner hand while it shows the swipe to the right, but they do not check when the hint ends. A hand that stays after the player has obeyed it, or a hint lost to a swipe in another direction, would go unnoticed. On level 1 of the first style, please cover that a swipe up keeps the hint wanted, and that a right swipe closes it and takes the hand off the screen.

The hint check ends with the hand found 300 units to the right of the brush, and the next test turns to the paint and the outline. Between the two, nobody swipes while watching the hint. The rules' header says that the beginner hint lasts until the first right swipe, and the controller exposes this as needNewbieTip(). So the promise is easy to state and to read, but this page test does not hold the game to it.

Two different faults could slip through. The hint could survive the right swipe, so that the hand keeps gesturing over a board the player already understands. Or any swipe could close it, so that a player who first goes up never learns the move being taught. I want one test for each, because a single test that swipes up and then right would depend on whether the brush can go right from the top of the left column, and I would have to check that against the level's layout.

Both tests need a real swipe through the input path, and the outline test already makes one: a drag from (540, 860) to (540, 1010), followed by 0.6 seconds. I prefer to turn that into a fixture helper that takes a direction, instead of copying the coordinates twice more. With the direction (0, 1) it gives exactly the same two points and the same wait, so the outline test does what it does today. With (1, 0) it drags from (540, 860) to (690, 860), which is the same 150 units, so it probably passes the same swipe threshold. The wait is long enough because the rules cap a slide at 0.35 seconds.

For the swipe up, I first require that needNewbieTip() is true, then swipe, and then require that brushLocal() has left its starting cell. Without that middle check, a swipe that never reached the board would also leave the hint open, and the test would pass for the wrong reason. Only then does needNewbieTip() still being true mean something. I do not look for the hand in a picture here, because where it is drawn once the brush has moved is a separate question.

For the right swipe, the flag alone is not enough, since the player sees the hand and not the rules. I take one picture before the swipe and require the hand at the brush, so that its later absence is a real change. The moment of the second picture matters: right after the helper's wait, about 0.65 seconds in, a hand that was wrongly still running would be partway along its path, and a check at either end would miss it. Half a second more brings the total to about 1.15 seconds, when such a hand would rest 300 units to the right. The test then requires it to be absent both there and at the brush's first cell.

The right-swipe test does not need its own check that the swipe arrived, because needNewbieTip() turning false already proves it. I also leave out where the brush stops, since that belongs to the slide rules and not to the hint. Nothing in the game itself has to change for this.

@@ -17,6 +17,12 @@
         HitLineBlock* cell = Board()->GetBlock(index);
         EXPECT_NE(cell, nullptr) << index;
         return cell ? page.env.ui.CenterOf(cell->gameObject()) : engine::Vector2{};
+    }
+    // A swipe of 150 units in a direction of length 1, and time enough for its slide to end.
+    void Swipe(engine::Vector2 direction) {
+        const engine::Vector2 from{540, 860};
+        page.env.ui.Drag({from, from + direction * 150});
+        page.env.ui.Seconds(0.6);
     }
     // The page's level-skip button asks the ad facade; registered before the page loads.
     struct Ads {
@@ -39,6 +45,32 @@
     EXPECT_TRUE(page.HandAt(later, brush + engine::Vector2{300, 0}));
 }
 
+// The hint asks for a right swipe; a slide in another direction does not close it.
+TEST_F(HitLinePage, ASwipeUpKeepsTheBeginnerHint) {
+    page.StartFromGrid(LevelStyle::Rolling_Level_1, 1);
+    ASSERT_TRUE(page.Open(UIWindowType::HitLine_Page));
+    ASSERT_TRUE(Board()->needNewbieTip());
+    const int start = Board()->rules()->brushLocal();
+    Swipe({0, 1});
+    ASSERT_NE(Board()->rules()->brushLocal(), start);
+    EXPECT_TRUE(Board()->needNewbieTip());
+}
+
+TEST_F(HitLinePage, ARightSwipeClosesTheBeginnerHint) {
+    page.StartFromGrid(LevelStyle::Rolling_Level_1, 1);
+    ASSERT_TRUE(page.Open(UIWindowType::HitLine_Page));
+    ASSERT_TRUE(Board()->needNewbieTip());
+    const engine::Vector2 brush = CellCentre(Board()->rules()->brushLocal());
+    ASSERT_TRUE(page.HandAt(page.Picture("hitline_page_hint_before_swipe"), brush));
+    Swipe({1, 0});
+    EXPECT_FALSE(Board()->needNewbieTip());
+    // A hand still at work would by now rest at the right end of its swipe.
+    page.env.ui.Seconds(0.5);
+    const auto closed = page.Picture("hitline_page_hint_closed");
+    EXPECT_FALSE(page.HandAt(closed, brush));
+    EXPECT_FALSE(page.HandAt(closed, brush + engine::Vector2{300, 0}));
+}
+
 // The paint runs over the cells, and the shape's outline stays drawn above it.
 TEST_F(HitLinePage, TheOutlineShowsOverThePaint) {
     page.StartFromGrid(LevelStyle::Rolling_Level_1, 1);
@@ -46,8 +78,7 @@
     const int start = Board()->rules()->brushLocal();
     const engine::Vector2 centre = CellCentre(start);
     // Level 1 starts at the bottom left; a swipe up paints the left column.
-    page.env.ui.Drag({{540, 860}, {540, 1010}});
-    page.env.ui.Seconds(0.6);
+    Swipe({0, 1});
     ASSERT_EQ(Board()->rules()->paintedblocks().size() > 1, true);
     const auto px = page.Picture("hitline_page_painted");
     // The left edge piece of the start cell, 46 units from its centre, in the outline's colour.
